In a saved PDF worksheet, the variant's name and the blanks for the student's name and class stand only in the heading on the variant's first page. When the problems run on, the later pages carry nothing but a page number, so a loose page cannot be matched to its variant, its key or its student. Pages that a variant runs on to should say at their foot which variant and seed they belong to, and ask for name and class where the paper is wide enough. Further pages of the key should say likewise what they are, without those blanks. Page breaks and page numbers must stay as they are.

The sheet is a stack of parts. In `addProblems` a variant opens with `sheet.add(true)`, and the lines written into that part hold the title with the variant's name and the blanks "Име" and "Клас". The key opens in the same way, with `answersTitle()` and the seed line. These texts belong to one document each, so they are painted once, wherever that document is placed.

`Sheet::place` opens a page in two cases: the part asks for one through `newPage`, or it does not fit below the previous part because `y + tall > height`. Both cases lead to the same two statements, `++page` and `y = 0`, and nothing records which one applied. `Sheet::draw` therefore cannot tell a page that starts with a heading from one that merely continues, and its footer is the page number alone.

An example with round numbers shows the effect. Take a height of 1000, a line of 20, a heading 100 tall and three problems of 400 each, room included. The heading goes to 0 and leaves `y` at 120. The first problem ends at 520, so it stays, and `y` becomes 540. The second ends at 940, still within 1000, and `y` becomes 960. The third would end at 1360, so it moves to the top of the second page.

Today the foot of that second page holds only the page number from `Handout::pageNumber`, in the bottom right corner. With two variants printed for one class, such a page could belong to either, and nothing on it says whose work it is. With seed 42 and the first variant, it will also say "Вариант А. Начално число: 42" at the bottom left, followed by blanks for name and class. The first page keeps its present foot, because its heading already says all of this.

The obvious alternative is to repeat the heading as a part at the top of each continued page. That takes height from the problems, so it would move page breaks and could raise the page count. It would also have to happen inside `place`, while that function is walking the list of parts. The strip for the footer is already there: the box reaches two footer lines below the placed height, and only its right end is used. Writing at its left end costs no room, so `place` can keep its arithmetic exactly.

I let the heading part carry the text for the later pages, in a small `Foot` struct with the text and a flag for the blanks. `Sheet::begin` adds the heading part with `newPage` set and stores the foot on it. This keeps the two facts together: whatever starts a section also says how its later pages are marked. Problems and key lines still go through `add` and need to know nothing about feet.

In `place`, a local `later` takes the foot of each part that has `newPage` set, before the page test runs. When a page is opened, `feet` receives an empty `Foot` if the part begins a section, and `later` otherwise. In the example `feet` ends up with two entries, the first empty and the second with the variant's text. If the key's heading follows, it opens a third page with an empty entry, because that page has its own heading.

The very first part needs care. It is placed while `y` is 0, so it never passes the `y > 0` test and never opens a page. For that reason `feet` starts with one empty entry for the first page, and from then on it grows together with `page`. Its size is therefore always `page + 1`, which is the value `pages` receives, so indexing it by `p` in `draw` is safe.

The seed belongs in the text as much as the variant does. Two worksheets made on the same day both have a first variant, and the seed is what ties a page to the right key. I build the text from `variantName`, `answersTitle` and `seedLine`, which the headings already use, so the wording cannot drift between the heading and the foot. The key's foot has the blanks switched off, since it is the teacher's page.

The paper can be narrower than A4, because the size is chosen by the caller and may be the printer's own. The left text must not run into the page number, so I measure the number in the footer font and stop one gap short of it. The section's text is elided to that limit if it is too long. On ordinary paper it is short enough to stand whole.

The blanks then share what is left. I draw them as rules and not as a fixed run of underscores, because a fixed run would overlap the number on narrow paper and waste space on wide paper. The class gets a short rule at the right, and the name takes everything between the section's text and the class. If that would leave the name's rule shorter than twelve average letters, the class is dropped first, because the name is what identifies the student. If even then the name has too little space, neither is asked for.

Each rule sits at the font's underline position, and its pen takes the font's own line width. A default pen is one device unit wide, which would be barely visible at a PDF writer's resolution. The pen is set between `save` and `restore`, so the pages painted afterwards with the same painter find it unchanged.

The changes stay inside the anonymous namespace, so the public functions keep their signatures. The LaTeX text comes from a separate writer and is not touched. The comment above `draw` says that the footer's text sits at the bottom right, which will be only half true, and the file's opening comment mentions a page-number footer alone. Both need to describe the new foot.

A test should save a PDF with enough problems to spill over and check that the text of a continued page contains the variant's name and the seed line, while the page count is the same as before. A long key with two variants should show "Отговори" on its second page with no "Име:" beside it. A worksheet whose sections each fit on one page should show no added foot at all. A narrow paper size is worth a case too, to confirm that the page number stays readable. Any existing test that counts how often a variant's name occurs in a multi-page PDF still has to be checked, though the headings themselves do not change.

@@ -2,7 +2,9 @@
  * Lays out a worksheet as PDF pages, or hands it to the LaTeX writer. Each variant's heading, each
  * problem and the key become Sheet parts: small QTextDocuments laid out at the writer's
  * resolution. Sheet::place then stacks them down pages of a fixed height, keeping each part whole,
- * and Sheet::draw paints them with a page-number footer. Worked solutions follow as handout pages.
+ * and Sheet::draw paints them with a page-number footer. A page that a variant or the key runs on
+ * to has no heading, so its footer also says what it belongs to. Worked solutions follow as
+ * handout pages.
  * The page total is counted from both before anything is painted, so every part must be added
  * before place, and place must run before draw.
  */
@@ -47,12 +49,25 @@
     return font;
 }
 
+// What the pages that a section runs on to say at their bottom left, where its heading is missing.
+struct Foot {
+    QString text;
+    bool named = false; // it also asks for the student's name and class
+};
+
+// "Вариант А. Начално число: 42": the seed ties a loose page to its key.
+Foot footOf(const QString &section, const gauss::Worksheet &worksheet, bool named)
+{
+    return Foot{section + QStringLiteral(". ") + seedLine(worksheet.choice.seed), named};
+}
+
 // One piece that a page holds whole, with room to work below it.
 struct Part {
     // Owned here; Placed keeps only its raw pointer, so the parts must outlive drawing.
     std::unique_ptr<QTextDocument> document;
     qreal room = 0;       // in lines
     bool newPage = false; // it begins a page
+    Foot foot = {};       // with newPage: for the later pages of the section it begins
 };
 
 class Sheet
@@ -75,6 +90,14 @@
         parts.push_back(Part{std::move(document), room, newPage});
         return cursor;
     }
+    // The heading of a section, which begins a page. The foot is for the pages that the section
+    // runs on to, up to the next heading; the heading's own page goes without.
+    QTextCursor begin(Foot foot)
+    {
+        QTextCursor cursor = add(true);
+        parts.back().foot = std::move(foot);
+        return cursor;
+    }
     // Down the pages: a part that does not fit below the last begins a page.
     int place(qreal height);
     int count() const { return pages; }
@@ -91,6 +114,7 @@
     qreal height = 0;
     std::vector<Part> parts;
     std::vector<Placed> placed;
+    std::vector<Foot> feet; // one for each page, empty where a section begins
     int pages = 0;
 };
 
@@ -100,11 +124,17 @@
     const qreal line = QFontMetricsF(sheetFont(points), device).lineSpacing();
     int page = 0;
     qreal y = 0;
+    Foot later; // of the section being placed
+    // The first part opens no page below, so the first page's foot is put in here.
+    feet.assign(1, Foot());
     for (const Part &part : parts) {
+        if (part.newPage)
+            later = part.foot;
         const qreal tall = part.document->size().height() + part.room * line;
         if (y > 0 && (part.newPage || y + tall > height)) {
             ++page;
             y = 0;
+            feet.push_back(part.newPage ? Foot() : later);
         }
         placed.push_back(Placed{part.document.get(), page, y});
         y += tall + line;
@@ -113,12 +143,54 @@
     return pages;
 }
 
+// The foot along the bottom of the box, from its left edge to a gap before numberLeft, where the
+// page number begins. The painter has the footer's font, which metrics measures.
+void drawFoot(QPainter &painter, const QFontMetricsF &metrics, const QRectF &box, qreal numberLeft,
+              const Foot &foot)
+{
+    if (foot.text.isEmpty())
+        return;
+    const qreal letter = metrics.averageCharWidth();
+    const qreal gap = 3 * letter;
+    const qreal right = numberLeft - gap;
+    const QString text = metrics.elidedText(foot.text, Qt::ElideRight, right - box.left());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
+    if (!foot.named)
+        return;
+
+    // A label at from, and a rule to write on from its end up to to.
+    const auto ask = [&](const QString &label, qreal from, qreal to) {
+        painter.drawText(QRectF(from, box.top(), to - from, box.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, label);
+        const qreal y = box.bottom() - metrics.descent() + metrics.underlinePos();
+        painter.save();
+        painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+        painter.drawLine(QPointF(from + metrics.horizontalAdvance(label), y), QPointF(to, y));
+        painter.restore();
+    };
+    const QString name = QStringLiteral("Име: ");
+    const QString group = QStringLiteral("Клас: ");
+    const qreal nameFrom = box.left() + metrics.horizontalAdvance(text) + gap;
+    const qreal nameLeast = metrics.horizontalAdvance(name) + 12 * letter;
+    const qreal groupFrom = right - metrics.horizontalAdvance(group) - 6 * letter;
+    // The name takes all that the class leaves. On narrow paper the class goes first, and then
+    // the name, so that no rule is too short to write a name on.
+    qreal nameTo = right;
+    if (groupFrom - gap - nameFrom >= nameLeast) {
+        ask(group, groupFrom, right);
+        nameTo = groupFrom - gap;
+    }
+    if (nameTo - nameFrom >= nameLeast)
+        ask(name, nameFrom, nameTo);
+}
+
 // Pages after the first are opened on the target as they are reached. The footer's box reaches two
-// footer lines below the placed height, into the strip savePdf keeps free, and its text sits at
-// the bottom right. It is numbered against total, so the worked pages after it are counted.
+// footer lines below the placed height, into the strip savePdf keeps free. The page number sits at
+// its bottom right, and the page's foot, where it has one, at its bottom left. Pages are numbered
+// against total, so the worked pages after them are counted.
 void Sheet::draw(QPainter &painter, QPagedPaintDevice &target, int total) const
 {
-    const qreal footer = QFontMetricsF(sheetFont(footerPoints), device).lineSpacing();
+    const QFontMetricsF metrics(sheetFont(footerPoints), device);
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             target.newPage();
@@ -130,9 +202,12 @@
             piece.document->drawContents(&painter);
             painter.restore();
         }
+        const QRectF box(0, 0, width, height + 2 * metrics.lineSpacing());
+        const QString number = Handout::pageNumber(p + 1, total);
         painter.setFont(sheetFont(footerPoints));
-        painter.drawText(QRectF(0, 0, width, height + 2 * footer), Qt::AlignRight | Qt::AlignBottom,
-                         Handout::pageNumber(p + 1, total));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, number);
+        drawFoot(painter, metrics, box, width - metrics.horizontalAdvance(number),
+                 feet[std::size_t(p)]);
     }
 }
 
@@ -196,7 +271,7 @@
     // separate part with room of its size plus four lines, so a system of 3 equations gets 7 lines
     // to work in, kept whole on one page.
     for (std::size_t v = 0; v < worksheet.variants.size(); ++v) {
-        QTextCursor top = sheet.add(true);
+        QTextCursor top = sheet.begin(footOf(variantName(int(v)), worksheet, true));
         addLine(top, title() + QStringLiteral(" — ") + variantName(int(v)), bold(titlePoints));
         addLine(top, QStringLiteral("Име: ____________________________   Клас: ______"));
         addLine(top, QStringLiteral("Решете системите по метода на Гаус."));
@@ -214,7 +289,8 @@
 // The key begins a page after the last variant, with one part per variant and a line per problem.
 void addKey(Sheet &sheet, const gauss::Worksheet &worksheet)
 {
-    QTextCursor top = sheet.add(true);
+    // The key is the teacher's, so its later pages ask for no name.
+    QTextCursor top = sheet.begin(footOf(answersTitle(), worksheet, false));
     addLine(top, answersTitle(), bold(titlePoints));
     addLine(top, seedLine(worksheet.choice.seed));
     for (std::size_t v = 0; v < worksheet.variants.size(); ++v) {
